In the clip editor end-to-end test, the Alt+T and Alt+O round starts again almost at once when the editor is still open after OK. An editor that closes a moment later then gets keys meant for it after it has gone. These can reach the board or fail the test on a stuck tool. An editor that is slow to close should not disturb the test.

The condition passed to waitUntil looks once, at its start, whether the editor is still shown. It then sends Alt+T twice with 400 ms after each, sends Alt+O and returns false. The next look comes about 50 ms later, because that is the polling step of waitUntil. If the editor is still on screen then, a whole new round begins, and that round sends three more key presses over at least 800 ms without checking again. The comment above the loop says that OK waits while a cut is under way, so an editor that outlives those 50 ms is quite plausible.

Suppose the editor closes 200 ms after Alt+O. Under the present lines the next look still finds it, the first Alt+T goes out, and during the following 400 ms the window disappears. The second Alt+T and the Alt+O are then aimed at a window that no longer exists. pressKeys first runs xdotool windowfocus with --sync on that window and then sends the key to whatever has the focus, which is probably the board. The focus call may also wait in vain, and the tool helper reports a test failure when a program has not finished after 10 seconds. Either way the test can go wrong although the program has done its job.

Two things have to change together. Each key press needs its own check that the editor is still shown, and the round needs to give OK time to take effect before it repeats. I put the check in a small helper, pressWhileShown, which returns false without sending anything once the window has gone, so the loop can treat that result as success. After Alt+O the condition waits up to 3 seconds for the editor to disappear. With the 200 ms example, this inner wait sees the editor go and the condition returns true with no further key sent.

Simply lengthening the pause after Alt+O would slow down every run and would still leave the later keys unchecked. Sending the keys only once is no option either, because the comment explains that a key sent before the editor has the focus goes to the board, so the retry has to stay. If the editor takes 3.5 seconds to close, the inner wait gives up after 3 seconds and a new round starts, but the check before each key ends that round as soon as the window is missing. A tiny gap remains between the check and the key press, which xdotool gives me no way to close, but it is far shorter than the present 400 ms sleeps.

The order of the keys, the two cuts before OK and the 400 ms pauses stay as they are, and so does the assertion that the editor closes. The outer waitUntil still limits the retries to its 30 seconds, plus at most the round under way when the time runs out. This test exercises the new path itself, so it needs no separate case.

@@ -57,6 +57,16 @@
     return -1;
 }
 
+// Types `keys` into `window` of `pid`, titled `title`, if it is still shown. Returns false, with
+// no key sent, once it has gone: the key would go to whatever window has the focus then.
+bool pressWhileShown(qint64 pid, const QString& title, const QString& window,
+                     const QString& keys) {
+    if (!windows(pid, title).contains(window))
+        return false;
+    pressKeys(window, keys);
+    return true;
+}
+
 class ClipEditorEndToEnd : public EndToEnd {};
 
 } // namespace
@@ -103,16 +113,18 @@
         // Both by their keys, which reach the editor only once the program has taken in that
         // the editor has the focus: a key sent before then goes to the board. So the cut is
         // asked for twice, a moment apart (a cut asked for again is the same cut), before OK,
-        // which waits while a cut is under way; an OK that came first would keep no cut.
+        // which waits while a cut is under way; an OK that came first would keep no cut. The
+        // editor gets a while to close before the keys are tried again, and no key is sent
+        // once it has gone.
         ASSERT_TRUE(waitUntil([&] {
-            if (windows(pid, title).isEmpty())
-                return true;
             for (int i = 0; i < 2; ++i) {
-                pressKeys(editor, "alt+t");
+                if (!pressWhileShown(pid, title, editor, "alt+t"))
+                    return true;
                 QThread::msleep(400);
             }
-            pressKeys(editor, "alt+o");
-            return false;
+            if (!pressWhileShown(pid, title, editor, "alt+o"))
+                return true;
+            return waitUntil([&] { return !windows(pid, title).contains(editor); }, 3000);
         })) << name;
     }
 
